The tests for the ending leave parts of the sequence unchecked. The step table checks some start times and lengths but not the rest. The shade cases clamp every channel or none. No test plays a complete ending and then a second one, although a player can go back to the menu and finish another mission level.

Please cover the remaining steps, partial clamping of the shades, and how the hexagon's corners meet. Also cover the moments when one part must wait for another, and a replay after both an interrupted and a finished run. Every check must hold for the program as it behaves today.

This is a coverage change, so the program stays as it is and each new expectation has to follow from what the ending already promises. `EndingCinematic` declares its steps as 3, 15, 1, 1, 1, 1, 4, 6 and 3 seconds: the ring fades in, it folds, a gap, the band opens, a gap, the band widens, the monolith fades, the window widens, the text fades in. It also promises that every show starts the scene afresh. The gaps I want to close are places where one of those promises could break without a test failing.

The step table is the simplest one. It has the starts of steps 0, 2, 5, 6, 7 and the end at 35, but not the starts of steps 1, 3, 4 and 8. For lengths it has steps 1 and 8 plus two indexes outside the list. If the lengths of steps 3 and 6 were swapped, for example, the existing rows for later starts would catch part of it, but a reader would have to work out which step moved. With all nine lengths and all the starts in the table, the failing row names the step directly.

The values come from the prefix sums: step 1 starts at 3, step 3 at 19, step 4 at 20 and step 8 at 32. They are sums of small whole numbers, so they are exact in a double. I considered a loop that adds up the lengths and compares the total with the cumulative form, but that would only show the two forms agree with each other. Literal numbers also pin the timeline itself, and they suit the existing table.

The shade table has offsets 0, 255, -100 and 0.5. At 255 every channel of every face reaches white, and at -100 every channel reaches black. Neither can tell a clamp on each component from one that treats the colour as a whole, because all three channels always hit the limit together.

Two offsets between the extremes do separate them. At 190, the light face 0x3F4144 has components 63, 65 and 68, which become 253, 255 and 258. Only the last exceeds the limit, so the face is 0xFDFFFF. At -46, the mid face 0x2C2E32 has components 44, 46 and 50, which become -2, 0 and 4, giving 0x000004. The dark face goes fully black at that offset while the light one becomes 0x111316, so the faces differ as well. The 0.5 row still covers rounding.

For the shape, I want two facts that do not depend on the ending's timing. With no fold, no split and no vertical stretch, the six corners should form a regular hexagon: for radius 100, corner 1 is at about (86.6, -50) and corner 4 at about (-86.6, 50). Naming all six positions catches a wrong direction or a wrong starting angle, which the top corner at (0, -100) cannot show alone.

The second fact is that end 1 of a face is the same point as end 0 of the next face. If the fold moved a corner for one face but not for its neighbour, the monolith would tear open there. I check this at four settings, from a plain ring to the full fold with a split of 84, including a half fold with a split of 40. I don't state where a half-folded corner lies, because that would rest on how the shift is interpolated. Agreement between the two faces must hold either way. The tolerance stays at 1e-9, since the last face reaches the top corner from the other side of the circle and rounding may differ slightly.

The sequence needs a test about waiting. At 1.5 seconds the ring should be partly faded in with `monolithRatio` still 0. At 18.5 it should be folded with the band still shut, and at 19.5 the band should be part way open. Between 22 and 26 the monolith fades while the window keeps its size, so I read `innerRadius` at 24 and expect the same value at 25.5 and a larger one at 30. The text must be fully transparent at 30 and part way in at 33.5. I choose times well inside the steps, so one frame of difference at a boundary does not matter, and I use strict bounds rather than easing values for anything still moving.

At 24 seconds I also look at a patch of the screen left of the window. By then the white screen has taken over from the band, so every pixel of the patch should be white. That ties the state to what the player sees, and the patch is far from the window in the middle.

Replays need a small change in the fixture. `to` advances by the difference from `at_`, but `start` shows the ending without setting `at_` back. A test that starts a second ending after reaching 35.1 seconds and then asks for 10 would compute a negative advance. Setting `at_` to 0 in `start` makes the second run use the same times as the first, and a first start is unaffected because `at_` already begins at 0.

Two tests already ask whether the scene is back at its beginning, but each looks at different parts. The resize test checks the band and the window, while the hide test checks the band's visibility and the ring. I want one helper that checks all of these, plus the text's alpha, in both places. It takes a short description for `SCOPED_TRACE`, so a failure still says which situation it came from. The former checks are all kept inside the helper, and the resize test keeps its own check that the band is centred at 800.

After an ending hidden soon after 5 seconds, a leftover animation from the first run would open the band early in the second. The first run is about seven seconds ahead when the second timeline begins, so its band would be fully open at roughly 13 seconds of the new one. Checking that `scaleY` is still 0 at 15 catches that, and checking 720 at 20.1 proves the second run's own band does open. The sound should then have been played twice.

A finished run leaves more behind: the text at full alpha, a window as wide as it gets, a hidden monolith and a hidden band. So one test plays to 35.1, hides, and plays through again. At 10 seconds of the second run the ring must be visible and part way through its fold, with the text transparent. At 24 the window must have the width it had at 24 in the first run, not the 2560 it ended with. At the end, the text and the window must reach their final values again, and the music must have faded out, started and faded out once more.

I stay away from two things there. I don't require the ring's alpha to be exactly 0 right after this second start, because a frame of the timeline may already have passed by then; the ring is checked at 10 seconds instead. I also use 20.1 and 35.1 rather than the round numbers for the replays, because the second run begins at another clock reading and an exact completion time could depend on rounding. The replay adds simulated time only, with no extra screenshots, so the cost should be modest.

@@ -23,7 +23,10 @@
         double seconds;
     };
     const Case cases[] = {{0, true, 0},   {2, true, 18}, {9, true, 35}, {9, false, 0}, {-1, false, 0},
-                          {1, false, 15}, {5, true, 21}, {8, false, 3}, {6, true, 22}, {7, true, 26}};
+                          {1, false, 15}, {5, true, 21}, {8, false, 3}, {6, true, 22}, {7, true, 26},
+                          {1, true, 3},   {3, true, 19}, {4, true, 20}, {8, true, 32}, {0, false, 3},
+                          {2, false, 1},  {3, false, 1}, {4, false, 1}, {5, false, 1}, {6, false, 4},
+                          {7, false, 6}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EndingCinematic::step(c.index, c.cumulative), c.seconds)
             << "step " << c.index << (c.cumulative ? " starts" : " lasts");
@@ -39,6 +42,9 @@
         {0, {0x3F4144, 0x121315, 0x121315, 0x2C2E32, 0x2C2E32, 0x3F4144}},
         {255, std::vector<std::uint32_t>(6, 0xFFFFFF)},
         {-100, std::vector<std::uint32_t>(6, 0x000000)},
+        // Each channel is clamped on its own.
+        {190, {0xFDFFFF, 0xD0D1D3, 0xD0D1D3, 0xEAECF0, 0xEAECF0, 0xFDFFFF}},
+        {-46, {0x111316, 0x000000, 0x000000, 0x000004, 0x000004, 0x111316}},
         {0.5, {0x404245, 0x131416, 0x131416, 0x2D2F33, 0x2D2F33, 0x404245}},  // halves round up
     };
     for (const Case& c : cases) {
@@ -86,6 +92,39 @@
     const auto [topX, topY] = hex.point(0, 0, 100);
     EXPECT_NEAR(topX, 0, 1e-9) << "unfolded, the top corner is straight above";
     EXPECT_NEAR(topY, -100, 1e-9);
+}
+
+TEST(HexagonMonolithShape, UnfoldedTheCornersFormARegularHexagon) {
+    const double h = std::sqrt(3.0) / 2;
+    const double corners[HexagonMonolith::SIDES][2] = {{0, -100}, {100 * h, -50},  {100 * h, 50},
+                                                       {0, 100},  {-100 * h, 50}, {-100 * h, -50}};
+    HexagonMonolith hex;
+    hex.offsetY = 0;
+    hex.stretchY = 1;
+    for (int corner = 0; corner < HexagonMonolith::SIDES; ++corner) {
+        const auto [x, y] = hex.point(corner, 0, 100);
+        EXPECT_NEAR(x, corners[corner][0], 1e-9) << "corner " << corner;
+        EXPECT_NEAR(y, corners[corner][1], 1e-9) << "corner " << corner;
+    }
+}
+
+TEST(HexagonMonolithShape, NeighbouringFacesShareTheirCorner) {
+    struct Case {
+        double ratio;
+        double split;
+    };
+    const Case cases[] = {{0, 0}, {0, 15}, {0.5, 40}, {1, 84}};
+    for (const Case& c : cases) {
+        HexagonMonolith hex;
+        hex.monolithRatio = c.ratio;
+        hex.offsetY = c.split;
+        for (int segment = 0; segment < HexagonMonolith::SIDES; ++segment) {
+            const auto [endX, endY] = hex.point(segment, 1, 100);
+            const auto [nextX, nextY] = hex.point((segment + 1) % HexagonMonolith::SIDES, 0, 100);
+            EXPECT_NEAR(endX, nextX, 1e-9) << "ratio " << c.ratio << ", after face " << segment;
+            EXPECT_NEAR(endY, nextY, 1e-9) << "ratio " << c.ratio << ", after face " << segment;
+        }
+    }
 }
 
 // Pixels within `tolerance` of a colour on every channel, in a rectangle of a screenshot.
@@ -125,7 +164,18 @@
     void start() {
         ending_->show();
         advance(1.0 + 1.0 / 60);
+        at_ = 0;
         ASSERT_TRUE(ending_->get_isShowing());
+    }
+    // Every part is where the sequence begins.
+    void expectAtStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ending_->white().visible());
+        EXPECT_EQ(ending_->white().scaleY(), 0);
+        EXPECT_FALSE(ending_->whitehex().visible());
+        EXPECT_DOUBLE_EQ(ending_->hex().alpha(), 0);
+        EXPECT_EQ(ending_->hex().monolithRatio, 0);
+        EXPECT_DOUBLE_EQ(ending_->text().alpha(), 0);
     }
     // Runs to `seconds` of the timeline (from where it was).
     void to(double seconds) {
@@ -200,15 +250,41 @@
     EXPECT_EQ(sounds_, std::vector<Sfx>{Sfx::ending}) << "the ending sound once";
 }
 
+TEST_F(EndingTest, EachPartWaitsForItsStep) {
+    start();
+    to(1.5);  // the ring fades in before it folds
+    EXPECT_GT(ending_->hex().alpha(), 0);
+    EXPECT_LT(ending_->hex().alpha(), 1);
+    EXPECT_EQ(ending_->hex().monolithRatio, 0);
+
+    to(18.5);  // the gap between the fold and the band
+    EXPECT_NEAR(ending_->hex().monolithRatio, 1, 1e-9);
+    EXPECT_EQ(ending_->white().scaleY(), 0);
+    to(19.5);
+    EXPECT_GT(ending_->white().scaleY(), 0) << "the band is opening";
+    EXPECT_LT(ending_->white().scaleY(), 720);
+
+    to(24);  // the monolith fades; its window keeps its size
+    const double narrow = ending_->whitehex().innerRadius;
+    EXPECT_EQ(matching(headless_.screenshot(), 100, 300, 40, 40, 0xFFFFFF, 2), 40 * 40) << "white beside it";
+    to(25.5);
+    EXPECT_DOUBLE_EQ(ending_->whitehex().innerRadius, narrow);
+    to(30);
+    EXPECT_GT(ending_->whitehex().innerRadius, narrow);
+    EXPECT_DOUBLE_EQ(ending_->text().alpha(), 0) << "no text while the window widens";
+
+    to(33.5);
+    EXPECT_GT(ending_->text().alpha(), 0);
+    EXPECT_LT(ending_->text().alpha(), 1);
+}
+
 TEST_F(EndingTest, AResizeStartsTheSequenceAgainCleanly) {
     start();
     to(23);
     ASSERT_TRUE(ending_->whitehex().visible());
     useStage(1600, 900);
     ending_->handleResize();
-    EXPECT_TRUE(ending_->white().visible()) << "back at the start";
-    EXPECT_FALSE(ending_->whitehex().visible());
-    EXPECT_EQ(ending_->white().scaleY(), 0);
+    expectAtStart("after a resize");
     EXPECT_DOUBLE_EQ(ending_->white().x(), 800);
     at_ = 0;
     advance(0.1);  // the instant show ends: the timeline begins again, with its sound
@@ -238,9 +314,38 @@
 
     // A second ending starts as the first did, white band included.
     start();
-    EXPECT_TRUE(ending_->white().visible());
-    EXPECT_DOUBLE_EQ(ending_->hex().alpha(), 0);
-    EXPECT_EQ(ending_->hex().monolithRatio, 0);
+    expectAtStart("the second ending");
+    to(15);
+    EXPECT_EQ(ending_->white().scaleY(), 0) << "the first run's band must not open";
+    to(20.1);
+    EXPECT_DOUBLE_EQ(ending_->white().scaleY(), 720);
+    EXPECT_EQ(sounds_, (std::vector<Sfx>{Sfx::ending, Sfx::ending}));
+}
+
+TEST_F(EndingTest, AFinishedEndingPlaysAgainInFull) {
+    start();
+    to(24);
+    const double narrow = ending_->whitehex().innerRadius;
+    to(35.1);
+    ending_->hide();
+    advance(1.1);
+    ASSERT_TRUE(ending_->get_isHidden());
+
+    start();
+    EXPECT_EQ(music_, (std::vector<bool>{false, true, false}));
+    to(10);
+    EXPECT_TRUE(ending_->hex().visible()) << "the ring is back";
+    EXPECT_DOUBLE_EQ(ending_->hex().alpha(), 1);
+    EXPECT_GT(ending_->hex().monolithRatio, 0.2);
+    EXPECT_LT(ending_->hex().monolithRatio, 0.8);
+    EXPECT_FALSE(ending_->whitehex().visible());
+    EXPECT_DOUBLE_EQ(ending_->text().alpha(), 0);
+    to(24);
+    EXPECT_TRUE(ending_->whitehex().visible());
+    EXPECT_DOUBLE_EQ(ending_->whitehex().innerRadius, narrow) << "the window is small again";
+    to(35.1);
+    EXPECT_DOUBLE_EQ(ending_->whitehex().innerRadius, 2 * 1280);
+    EXPECT_DOUBLE_EQ(ending_->text().alpha(), 1);
 }
 
 // The instant hides of an ending never shown (when it is made, and at every resize while hidden)
